When PSNR-HVS is measured with several threads, the stripes run on the task pool, but the planes' terms are then added up one plane after another on the calling thread. For large frames this is a serial tail that more threads cannot shorten. The planes' sums should run in parallel when there is more than one plane. Scores must stay identical to the last bit.

With several threads, `measurePlanes` works in two steps. `runTasks` first runs `measureStripe` for the whole batch. A plain loop on the caller then calls `planeScore` for each slot, so the second plane's additions wait for the first plane's, and the third plane's wait for both. This measurement gives the pool nothing to do in that time. The planes do not depend on each other here, because each call takes its own state and its own scratch entry and fills its own element of `scores`.

A plane's terms cannot be divided further without changing the result. The sum is a float, and float addition is not associative: 16777216 + 1 + 1 taken in order stays 16777216, while 16777216 + (1 + 1) gives 16777218. Stripe subtotals could therefore change the last bits of a score. The largest unit I can safely give to a task is a whole plane, so I run a second batch with one task per plane, and each task calls the existing `planeScore`. Another way would be to let the last stripe of a plane to finish do that plane's addition. That saves the wait between the batches, but it needs an atomic counter. It also makes one task read what others in its batch wrote, which the task pool's contract forbids. Two batches respect that contract, because every count and term is written before the first addition starts.

Suppose the three lists hold 2,000,000, 500,000 and 500,000 terms. Today the caller makes 3,000,000 additions in sequence. With one task per plane and enough free threads, the longest chain is the first plane's 2,000,000. With three lists of 2,000,000 terms each, the chain falls from 6,000,000 to 2,000,000. The gain is therefore larger when the planes are of equal size, and it never goes below the cost of the largest plane. In both examples each plane's additions keep their order, so the scores are the same doubles as before.

A call for a single plane gains nothing from a second batch. `measurePsnrHvsPlane` is such a call, and the per-plane metric uses it. For `count` equal to 1 I call the task function directly on the caller, which avoids involving the pool for one task. The job struct only points at the config, the states, the scratch entries and the scores. It can be a local variable, because `runTasks` returns only when all its tasks have returned. The description at the top of the file says that the caller adds the terms, which would no longer hold for several planes, so it has to change too.

A test should measure three planes with several threads and compare each score, with exact equality, against the score from a run with one thread. Planes of different content make a mix-up between slots show. The same comparison for a call that measures one plane covers the direct path. A tolerance would defeat the purpose, since a changed order of additions may alter only the last bits.

@@ -3,9 +3,9 @@
  * transforms the original's blocks once into a PsnrHvsPlaneState; measuring transforms the
  * reconstruction's blocks and compares them with that state, which it leaves unchanged. Both
  * phases cut planes into stripes of block rows for the task pool and leave the arithmetic to row
- * kernels. With several threads the stripes list their terms and the caller adds them in block
- * order; a single thread adds them directly. Preparation must come first, with the same config and
- * sample type, because the type selects the coefficient vector.
+ * kernels. With several threads the stripes list their terms, then the planes are added side by
+ * side, each in block order; a single thread adds the terms directly. Preparation must come first,
+ * with the same config and sample type, because the type selects the coefficient vector.
  */
 #include "measure/psnr_hvs.h"
 
@@ -442,6 +442,23 @@
   return finishScore(config, state, sum);
 }
 
+// The sums of a reconstruction's planes: task i adds the plane in slot i. A plane is not split any
+// further, because its one float sum has to take the terms in order.
+struct AddJob {
+  const PsnrHvsConfig* config;
+  // Indexed by slot, as in MeasureJob. The tasks only read the states and the scratch.
+  const PsnrHvsPlaneState* const* states;
+  const PsnrHvsScratch::Plane* const* scratch;
+  double* scores;
+};
+
+// Writes only its own slot's score, so the tasks need no lock. Every stripe of the plane must have
+// finished before.
+void addPlane(void* context, size_t slot) {
+  const auto& job = *static_cast<const AddJob*>(context);
+  job.scores[slot] = planeScore(*job.config, *job.states[slot], *job.scratch[slot]);
+}
+
 // One thread: the plane's block rows in order, each block's terms added as
 // they come.
 template <typename Sample>
@@ -486,8 +503,13 @@
   }
   // Adding begins only after the whole batch, when all counts and terms are written.
   runTasks(job.tasks.count(), measureStripe<Sample>, &job);
-  for (int k = 0; k < count; ++k)
-    scores[k] = planeScore(config, *states[k], scratch.planes[planes[k]]);
+  AddJob add{&config, states, job.scratch, scores};
+  // A lone plane has nothing to run beside it, so the caller adds it without a batch.
+  if (count == 1) {
+    addPlane(&add, 0);
+    return;
+  }
+  runTasks(static_cast<size_t>(count), addPlane, &add);
 }
 
 }  // namespace
